The access policy tests check the caller context of a command entry by unpacking its variant by hand. The same holds_alternative, get and index steps recur for each entry, so the expected order of local page, web origin and development origin is hard to see. In the caller-kind test, an entry of the wrong kind also ends in a variant exception rather than a readable failure. State the expected contexts directly, in order, and have a mismatch reported as an ordinary test failure. What the tests accept must stay the same.

EveryKeyHasTheSameThreeEntries spends six assertions on one fact: the entries of a key are the local page, then APP, then DEV. It checks the size, asks holds_alternative about each index, and then calls std::get twice to compare the origin texts. CallerKindDecidesTheMatchingEntry repeats the pattern for three callers, each time with a size check followed by an access to entries[0]. The expectation is an ordered list, but a reader has to assemble it from indexes.

The caller-kind test also has a weak spot. For the dev caller and for remote_app it calls std::get<RemoteOrigin> without first checking which alternative the entry holds. If admission wrongly returned the LocalPage entry there, std::get would throw std::bad_variant_access. The test would still fail, but the message would speak of a variant and not of the entry that was expected.

gmock is already in use here, and ElementsAre already expresses "exactly these elements, in this order". What is missing is a way to say what one entry should be. I add two small matchers, ForLocalPage and ForOrigin. ForLocalPage holds when the context is a LocalPage. ForOrigin uses std::get_if, so an entry of the other kind simply does not match, and for a remote entry it compares the origin text and tells the listener which text it found. The stored entries then read as ElementsAre(ForLocalPage(), ForOrigin(APP), ForOrigin(DEV)).

I considered a helper that turns each context into a string, with a marker word for the local page. That would compare plain vectors of strings, but it needs an invented marker that must never coincide with an origin text, and it needs two versions, because the policy stores entries by value while Admission holds pointers to them. With matchers, Pointee bridges that difference and the two kinds stay distinct. Composing Field and VariantWith from gmock would also work, but for this struct it is longer to read than a get_if and a comparison.

Take a dev caller that wrongly gets a single LocalPage entry. Today the size check passes with 1, and std::get then throws. With the matchers, ElementsAre(Pointee(ForOrigin(DEV))) fails on that element as a normal expectation, and the test goes on to the remote_app caller. Now take a key whose entries are stored as local page, DEV, APP. Today the size and kind checks pass and the two text comparisons fail separately. With the matchers there is one failure, at element 1, with DEV given as the origin that was found.

The choice between ASSERT and EXPECT matters in the first test. After the loop it indexes a[1] and b[1], which is only safe when every list has its three entries, so the combined check there has to be ASSERT_THAT. The price is that a wrong origin text now ends the test at the first bad key, where the separate EXPECT_EQ lines let the loop continue. I accept that, because SCOPED_TRACE still names the key. In the caller-kind test nothing indexes the entries afterwards, so EXPECT_THAT is enough, and the ASSERT_TRUE checks on admitted stay for the first two callers.

The comparison of compiled matchers needs the shared_ptr itself, not a yes or no about the entry, so the gmock matchers do not help there. A one-line accessor, origin_matcher, replaces the four spelled-out std::get calls. It returns a reference to the pointer inside the entry, so the test still compares pointer identity: different between two keys, equal between an entry and its copy. It keeps std::get, which is acceptable because the loop above has already established that element 1 is a remote origin.

No production code is involved, and the set of policies that pass is unchanged: the element count, the order, the kind of each context and the exact origin texts are all still required. ElementsAre covers the counts of 3 and 1 that are asserted separately today. The remaining checks on window patterns, page patterns and the scope key keep their loop. Nothing new needs to be pinned down, since the existing cases exercise both matchers and the accessor.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pointee;
 
 // Origins carry no trailing slash. Tests append "/" or a path where a page URL is needed, and the
 // remote entries are expected to hold exactly these texts.
@@ -88,6 +89,23 @@
   return keys;
 }
 
+// Matches a command entry that admits the application's own pages.
+MATCHER(ForLocalPage, "") { return std::holds_alternative<LocalPage>(arg.context); }
+
+// Matches a command entry that admits pages of the remote origin with exactly this text. An entry
+// for the local page is a plain mismatch.
+MATCHER_P(ForOrigin, origin, "") {
+  const auto* remote = std::get_if<RemoteOrigin>(&arg.context);
+  if (remote == nullptr) return false;
+  *result_listener << "whose origin is " << remote->text;
+  return remote->text == origin;
+}
+
+// The compiled matcher of a remote entry, by reference, so that tests can compare its identity.
+const std::shared_ptr<const UrlPattern>& origin_matcher(const CommandAccessEntry& entry) {
+  return std::get<RemoteOrigin>(entry.context).matcher;
+}
+
 // The policy and the parsed frontend URL are static and built once per suite, so every fixture
 // test reads the same const policy.
 class AccessPolicyTest : public ::testing::Test {
@@ -127,12 +145,8 @@
 TEST_F(AccessPolicyTest, EveryKeyHasTheSameThreeEntries) {
   for (const auto& [key, entries] : policy_->command_access) {
     SCOPED_TRACE(key);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<LocalPage>(entries[0].context));
-    ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(entries[1].context));
-    ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(entries[2].context));
-    EXPECT_EQ(std::get<RemoteOrigin>(entries[1].context).text, APP);
-    EXPECT_EQ(std::get<RemoteOrigin>(entries[2].context).text, DEV);
+    // ASSERT, because the matcher checks after the loop index into these lists.
+    ASSERT_THAT(entries, ElementsAre(ForLocalPage(), ForOrigin(APP), ForOrigin(DEV)));
     for (const auto& e : entries) {
       ASSERT_EQ(e.window_patterns.size(), 1u);
       EXPECT_EQ(e.window_patterns[0].text(), "main");
@@ -145,9 +159,9 @@
   const auto& b = policy_->command_access.at("plugin:window|show");
   // Matchers are compared as pointers, so they are equal only when the same compiled object is
   // referenced.
-  EXPECT_NE(std::get<RemoteOrigin>(a[1].context).matcher, std::get<RemoteOrigin>(b[1].context).matcher);
+  EXPECT_NE(origin_matcher(a[1]), origin_matcher(b[1]));
   CommandAccessEntry copy = a[1];
-  EXPECT_EQ(std::get<RemoteOrigin>(copy.context).matcher, std::get<RemoteOrigin>(a[1].context).matcher);
+  EXPECT_EQ(origin_matcher(copy), origin_matcher(a[1]));
 }
 
 // No denials and no per-entry scopes exist, the component scope state is present but empty, and
@@ -249,22 +263,19 @@
   // accepted.
   auto a = admit_command(*policy_, local, "plugin:window|show", "main", "any-page-label");
   ASSERT_TRUE(a.admitted);
-  ASSERT_EQ(a.entries.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<LocalPage>(a.entries[0]->context));
+  EXPECT_THAT(a.entries, ElementsAre(Pointee(ForLocalPage())));
 
   auto dev = classify_caller(*frontend_, DEV + "/");
   EXPECT_FALSE(dev.local);
   auto d = admit_command(*policy_, dev, "app_version", "main", "main");
   ASSERT_TRUE(d.admitted);
-  ASSERT_EQ(d.entries.size(), 1u);
-  EXPECT_EQ(std::get<RemoteOrigin>(d.entries[0]->context).text, DEV);
+  EXPECT_THAT(d.entries, ElementsAre(Pointee(ForOrigin(DEV))));
 
   // The web origin's text as a remote caller (a page the shell does not count as its own,
   // which cannot happen with this frontend) is still matched by the second entry.
   Caller remote_app = classify_caller(*parse_url("https://elsewhere.test/"), APP + "/x");
   auto r = admit_command(*policy_, remote_app, "app_version", "main", "main");
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(std::get<RemoteOrigin>(r.entries[0]->context).text, APP);
+  EXPECT_THAT(r.entries, ElementsAre(Pointee(ForOrigin(APP))));
 
   // An unknown key gives admitted false and an empty entry list.
   auto refused = admit_command(*policy_, local, "no_such_command", "main", "main");
